Creating a school account requires the role's UUID in `role_id`. A client that knows the role only as people write it, such as "Profesor" in a staff list, has to find the UUID first, because the request is refused without it. Let the body carry `role_name` instead when `role_id` is missing or blank, matched regardless of case among the roles of the school in the request. A name that the school does not have, or that fits more than one of its roles, should get its own 400 explanation. Requests that send a role id must behave as they do today.

The role of a new account can be given in one way today. The body's `role_id` is read with `text`, refused with 400 "Rolul lipsește sau nu este valid." unless `http::is_uuid` accepts it, and then looked up in `public.roles` together with `school_id`. The same string finally becomes the `$7::uuid` parameter of the insert into `public.users`. A client that holds a role's name has no field to put it in.

This is awkward because roles belong to a school: the lookup filters on `school_id = $2::uuid`. "Profesor" in one school is therefore a different row, with a different UUID, from "Profesor" in another. A client working from a staff list must first fetch the roles of the right school and match the names itself. The server already has the school's id and a connection at that point, so it can do the matching with one query.

I add an optional `role_name` that counts only when `role_id` comes out empty. The alternative of letting `role_id` hold either a UUID or a name is tempting, since it needs no new key, but it would blur a useful refusal. A mistyped UUID gets a 400 about its form today, and it would instead be searched for as a role's name. With two keys, a non-empty `role_id` that is not a UUID is still refused in the same place with the same text, whatever `role_name` says.

If both keys arrive, the id decides and the name is not compared with it. I considered refusing a mismatch, but a client may already send a descriptive name beside the id, and such a request must keep working. The opposite case does change: a body with a usable `role_name` and no `role_id` is refused today and can succeed afterwards. That is the point of the feature. I rely on `text` giving an empty string for a missing or blank value, which the neighbouring `first_name.empty()` check probably relies on as well.

The lookup now has two forms and several refusals, so I move it into a helper, `find_role`, that returns `std::expected<std::string, http::Response>`. The success value is the role's id and the error is the finished refusal, so `create_school_user` only passes the error on. `AuthService` uses the same return shape for its bearer checks, so it is familiar in this program. The id branch keeps its SQL, its 400 text and its 500 on a database error. The call also stays between the school check and the taken-address check, so the order of refusals does not move.

Names are compared with `lower(name) = lower($2)`. The address check just below folds both sides in the same way, and letting PostgreSQL do it means that letters with diacritics are folded on both sides by one rule. Doing the folding in C++ would be worse, because the shared `common::lower` changes only ASCII letters. The name travels as a parameter, like the other values, and is never part of the SQL text.

I do not know whether role names are unique within a school, and even a unique constraint on `name` would allow "Profesor" beside "profesor". Picking the first row would then assign a role by accident, so more than one match is refused with 400 and a message that asks for the role's identifier. The query carries `limit 2`, because two rows are enough to prove the ambiguity. No match gives a different 400, "Școala nu are niciun rol cu acest nume.", since the existing text about a chosen role not belonging to the school fits an id better than a misspelt name.

Take a body that is otherwise valid, with `"role_name": "profesor"` and no `role_id`. Under the present lines `role_id` is empty, `http::is_uuid` rejects it, and the answer is 400 "Rolul lipsește sau nu este valid." before a connection is taken. Under the new lines the body check passes. If the school has exactly one role called "Profesor", `find_role` returns its id and the insert receives that id. With `"role_id": "abc"` and the same name, both versions answer that same 400.

The insert has to change too, because `role_id` is empty when the name is used and an empty string would fail the cast to uuid. It takes `*role` instead, which equals `role_id` whenever the client sent one. Success still answers through the same `returning` clause, so `app_user` carries the resolved `role_id` without a new response field. I call the local variable `wanted_role`, to keep it apart from the caller's own role in the same function.

Tests should pin down a name in different case resolving to the school's role, and the `role_id` in `app_user` being that role's id. They should also cover a name that exists only in another school, two roles differing only in case, and a blank `role_id` beside a valid name. For compatibility, I would check that a valid `role_id` wins over a contradictory `role_name`, and that a body with neither key keeps its present 400.

@@ -3,10 +3,14 @@
  * rights and the school, role and email against the database, then write both rows. The first
  * failed stage returns its refusal, so neither row is written until the checks have passed. The
  * statements here share one connection, and both inserts stand between begin and commit.
+ *
+ * The body names the new account's role by role_id or, where that is missing or blank, by
+ * role_name, which is looked up among the roles of the school in the body.
  */
 #include "functions/create_school_user.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,31 @@
   return refuse(500, "Eroare internă a serverului. Vă rugăm să încercați din nou.");
 }
 
+// The id of the role the new account gets, or the refusal to answer with. An id decides alone,
+// whatever the name says; the name counts only where the id is empty. Both searches are bound to
+// the school, so a role of another school is not found by either.
+std::expected<std::string, http::Response> find_role(db::Connection& conn, const std::string& school_id,
+                                                     const std::string& id, const std::string& name) {
+  if (!id.empty()) {
+    auto by_id = conn.exec("select 1 from public.roles where id = $1::uuid and school_id = $2::uuid",
+                           {id, school_id});
+    if (!by_id) return std::unexpected(server_error());
+    if (by_id->rows.empty()) return std::unexpected(refuse(400, "Rolul ales nu aparține acestei școli."));
+    return id;
+  }
+  // Compared without regard to case, so a name can fit several roles ("Profesor", "profesor").
+  // Two rows are enough to tell; the choice is then left to the client instead of guessed.
+  auto by_name = conn.exec(
+      "select id::text from public.roles where school_id = $1::uuid and lower(name) = lower($2) limit 2",
+      {school_id, name});
+  if (!by_name) return std::unexpected(server_error());
+  if (by_name->rows.empty()) return std::unexpected(refuse(400, "Școala nu are niciun rol cu acest nume."));
+  if (by_name->rows.size() > 1)
+    return std::unexpected(
+        refuse(400, "Mai multe roluri ale școlii au acest nume. Trimiteți identificatorul rolului."));
+  return by_name->rows[0][0].value_or("");
+}
+
 }  // namespace
 
 http::Response create_school_user(const http::Request& request, db::Pool& pool, auth::AuthService& auth_service) {
@@ -61,6 +90,9 @@
   std::string last_name = text(*body, "last_name");
   std::string phone = text(*body, "phone");
   std::string role_id = text(*body, "role_id");
+  // The new account's role by name, used only without a role_id; the caller's own role name is
+  // read from the database further down.
+  std::string wanted_role = text(*body, "role_name");
   // Read without text() so that blanks at either end stay part of the password.
   std::string password = body->contains("password") && (*body)["password"].is_string()
                              ? (*body)["password"].get<std::string>() : std::string();
@@ -71,7 +103,9 @@
   if (password.size() < auth::kMinPasswordChars) return refuse(400, auth::kPasswordTooShort);
   if (password.size() > 1024) return refuse(400, "Parola este prea lungă.");
   if (first_name.empty() || last_name.empty()) return refuse(400, "Numele și prenumele sunt obligatorii.");
-  if (!http::is_uuid(role_id)) return refuse(400, "Rolul lipsește sau nu este valid.");
+  // A role_id that is present but malformed is refused even beside a role_name.
+  if (role_id.empty() ? wanted_role.empty() : !http::is_uuid(role_id))
+    return refuse(400, "Rolul lipsește sau nu este valid.");
 
   // Taken only after the body has passed its checks, so a malformed request does not occupy a
   // connection.
@@ -98,10 +132,8 @@
   auto school = (*conn)->exec("select 1 from public.schools where id = $1::uuid and deleted_at is null", {school_id});
   if (!school) return server_error();
   if (school->rows.empty()) return refuse(404, "Școala nu a fost găsită.");
-  auto role = (*conn)->exec("select 1 from public.roles where id = $1::uuid and school_id = $2::uuid",
-                            {role_id, school_id});
-  if (!role) return server_error();
-  if (role->rows.empty()) return refuse(400, "Rolul ales nu aparține acestei școli.");
+  auto role = find_role(**conn, school_id, role_id, wanted_role);
+  if (!role) return role.error();
   // Answers the usual duplicate early; an account added after this query is still caught through
   // the errors of the two inserts below.
   auto taken = (*conn)->exec("select 1 from auth.users where lower(email) = lower($1)", {*email});
@@ -131,7 +163,7 @@
       "values ($1::uuid, $2::uuid, lower($3), $4, $5, $6, $7::uuid) "
       "returning json_build_object('id', id, 'auth_id', auth_id, 'school_id', school_id, 'email', email, "
       "'first_name', first_name, 'last_name', last_name, 'phone', phone, 'role_id', role_id)::text",
-      {*user_id, school_id, *email, first_name, last_name, phone.empty() ? db::Value() : db::Value(phone), role_id});
+      {*user_id, school_id, *email, first_name, last_name, phone.empty() ? db::Value() : db::Value(phone), *role});
   if (!row) {
     // 23505 is PostgreSQL's unique violation. Returning here skips the commit that would keep the
     // auth user.
